The frame's caption bar should keep up with the window's icon. The caption is painted from cached bitmaps that contain the icon. When a program sends WM_SETICON after the caption has been painted, the old icon stays in the bar until something else, such as a new title, makes the bitmaps stale. A window that has been given a large icon but no small one shows no icon at all. Please make a changed icon appear at once in both the active and inactive captions, and show the large icon, scaled down, when there is no small one. WM_SETICON must still return the previous icon.

The caption is copied from a bitmap that GetCaptionBitmap builds when it is first needed for the active or inactive state. CaptionRect is the key to both bitmaps, and the comment at the top of the file says when handlers reset it: when the title, colours or settings change. The icon is missing from that list, although GetCaptionBitmap draws it into the same bitmaps with DrawIconEx. The icon is therefore part of the cached picture, but changing it does not invalidate the picture.

WM_SETICON has no handling of its own in DispatchResponse. The message presumably reaches the default procedure, which stores the icon, while CaptionRect keeps its value. The next paint finds the same rectangle and copies the old bitmap. Suppose a frame has painted its caption with small icon A and then receives WM_SETICON with ICON_SMALL and icon B. WM_GETICON now answers B, but the bar still shows A until the title, the colours, the settings or the caption's size change.

The second gap is in the drawing itself. GetCaptionBitmap asks only for ICON_SMALL and skips DrawIconEx when the answer is null. A window that was given only a large icon therefore gets an empty corner, unless the window layer substitutes the large icon when asked for the small one. I do not want the caption to depend on that, so I ask for ICON_BIG explicitly when ICON_SMALL gives null. DrawIconEx already receives a target size of cxSize - 2 by cySize - 2, which is 16 by 16 when both sizes are 18, so the large icon is scaled into the same square and the layout does not move.

Both the drawing and the change detection need to know which icon the caption shows. I put that choice into one file-local function, GetCaptionIcon. If the rule existed twice, the two copies could drift apart, and the handler could then keep a bitmap that a rebuild would draw differently.

The handler for WM_SETICON reads the icon shown before the change, lets the default procedure store the new one, and reads the shown icon again. It resets CaptionRect and sends WM_NCPAINT only when the two differ. Resetting the rectangle is how EvSetText already discards both bitmaps, so the active and the inactive caption are both covered without touching either pointer here. The bitmap for the state not on screen is simply rebuilt when that state is next painted.

I considered resetting on every WM_SETICON, which would be a little shorter. Programs commonly set the large and the small icon one after the other, though, and a large icon does not appear in the caption while a small one exists. With small icon A in place, a WM_SETICON with ICON_BIG and icon C leaves GetCaptionIcon at A, so the cached bitmaps are still correct and nothing needs repainting. If the small icon is then removed by sending null, the result changes from A to C, and the caption is rebuilt with C.

Another option is to remember the drawn icon in the object and compare it inside GetCaptionBitmap. That needs a new member in the class, and it would notice a change only at the next paint, so something would still have to trigger that paint. Handling the message gives the immediate update and needs no extra state. It also means that the new functions can stay file-local, since they use only public members of the frame.

The default procedure may paint a caption of its own when it stores an icon, just as it may for WM_SETTEXT and WM_NCACTIVATE. EvNCActivate and EvSetText both avoid this by clearing WS_VISIBLE around the call and restoring the style afterwards. The icon handler would be the third copy of that sequence, so I move it into DefaultWithoutCaption and use it in all three places. The two existing handlers keep the same order of steps: the style is read, the bit is cleared if it was set, the default procedure runs, and the style is restored. A hidden window still has its style left alone.

The return value needs care. WM_SETICON returns the previous icon, and callers may use it to destroy that icon, so the default procedure's result has to be passed on. The repaint is sent through the window procedure, which resets Result to 0 for nested messages. For this reason the handler function returns the previous icon, and DispatchResponse assigns it to Result only after the function has finished. Storing it earlier would make the sender receive 0.

Some edge cases follow from this. Setting the same icon handle again changes nothing and causes no repaint. Removing the only icon makes GetCaptionIcon return null, which differs from the earlier handle, so the bitmaps are rebuilt without an icon. A caller that destroys the old icon afterwards does no harm, because the rebuilt bitmaps hold pixels and not the handle. The title's position is outside this change and does not depend on whether an icon is present.

One point remains to be checked. The new case returns true, so TFrameWindow no longer sees WM_SETICON. That matches the way WM_SETTEXT is treated here, and the base class probably has no handler for it, but it is worth confirming.

A test should build both bitmaps, send WM_SETICON with a small icon of a plain colour, and check that colour in the icon square of both captions. It should check that a second WM_SETICON returns the first icon, since this catches a lost Result. With only a large icon set, the same square should show the large icon's colour. Finally, with a small icon present, setting a large one should leave the pointer from GetCaptionBitmap unchanged, and the WS_VISIBLE bit of a shown window should survive the message.

@@ -3,8 +3,8 @@
  * arrive in Procedure, which finds the object through the window's user data and hands them to
  * DispatchResponse. Painting ends in DrawCaption, which copies a bitmap that GetCaptionBitmap
  * builds when first needed for the active or inactive state. CaptionRect is the key to both
- * bitmaps: handlers reset it when the title, colours or settings change, and the next paint then
- * rebuilds them.
+ * bitmaps: handlers reset it when the title, icon, colours or settings change, and the next paint
+ * then rebuilds them.
  */
 #include "vorlan/dormant/system/caption_frame.h"
 
@@ -25,6 +25,39 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Hands a message to the default procedure without letting it paint a caption of its own: it paints
+// none while WS_VISIBLE is off. The style is put back before the return.
+LRESULT DefaultWithoutCaption(TWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND handle = window.GetHandle();
+  const DWORD style = static_cast<DWORD>(window.GetStyle());
+  const bool visible = (style & WS_VISIBLE) != 0;
+  if (visible) user_nonclient::SetStyleBits(handle, style & ~static_cast<DWORD>(WS_VISIBLE));
+  const LRESULT result = ::DefWindowProcA(handle, message, wParam, lParam);
+  if (visible) user_nonclient::SetStyleBits(handle, style);
+  return result;
+}
+
+// The icon that the caption shows: the small one, or the large one when the window has no small
+// icon. Null when it has neither.
+HICON GetCaptionIcon(const TWindow& window) {
+  LRESULT icon = window.SendMessage(WM_GETICON, ICON_SMALL, 0);
+  if (!icon) icon = window.SendMessage(WM_GETICON, ICON_BIG, 0);
+  return reinterpret_cast<HICON>(icon);
+}
+
+// Carries out WM_SETICON and returns the icon that was replaced, as the message does.
+LRESULT ReplaceCaptionIcon(TCaptionFrame& frame, WPARAM kind, LPARAM icon) {
+  const HICON shown = GetCaptionIcon(frame);
+  const LRESULT previous = DefaultWithoutCaption(frame, WM_SETICON, kind, icon);
+  // A large icon set beside a small one does not show in the caption, so the bitmaps stay valid.
+  if (GetCaptionIcon(frame) != shown) {
+    // Both bitmaps contain the icon, so the reset rectangle makes the next paint discard both.
+    frame.CaptionRect = TRect();
+    frame.SendMessage(WM_NCPAINT, 0, 0);
+  }
+  return previous;
 }
 
 }  // namespace
@@ -134,6 +167,11 @@
       EvSetText(reinterpret_cast<const char*>(lParam));
       Result = TRUE;
       return true;
+    case WM_SETICON:
+      // The sender gets the previous icon. Result is assigned after the repaint, because the nested
+      // messages reset it to 0.
+      Result = ReplaceCaptionIcon(*this, wParam, lParam);
+      return true;
     case WM_WININICHANGE:
       EvWinIniChange(reinterpret_cast<const char*>(lParam));
       return true;
@@ -174,11 +212,7 @@
   if (!::IsWindowEnabled(HWindow)) active = false;
   // An unchanged state skips both the default procedure and the repaint.
   if (active == Active) return true;
-  const DWORD style = static_cast<DWORD>(GetStyle());
-  // Without WS_VISIBLE the default procedure paints no caption of its own.
-  if (style & WS_VISIBLE) user_nonclient::SetStyleBits(HWindow, style & ~static_cast<DWORD>(WS_VISIBLE));
-  ::DefWindowProcA(HWindow, WM_NCACTIVATE, active, 0);
-  if (style & WS_VISIBLE) user_nonclient::SetStyleBits(HWindow, style);
+  DefaultWithoutCaption(*this, WM_NCACTIVATE, active, 0);
   // Set before the repaint, which picks the bitmap by this flag.
   Active = active;
   SendMessage(WM_NCPAINT, 0, 0);
@@ -186,10 +220,7 @@
 }
 
 void TCaptionFrame::EvSetText(const char* text) {
-  const DWORD style = static_cast<DWORD>(GetStyle());
-  if (style & WS_VISIBLE) user_nonclient::SetStyleBits(HWindow, style & ~static_cast<DWORD>(WS_VISIBLE));
-  ::DefWindowProcA(HWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  if (style & WS_VISIBLE) user_nonclient::SetStyleBits(HWindow, style);
+  DefaultWithoutCaption(*this, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   Title = text ? text : "";
   // Both bitmaps contain the title, so the reset rectangle makes the next paint discard both.
   CaptionRect = TRect();
@@ -265,7 +296,8 @@
     } else {
       FillSolid(dc, 0, 0, w, h, TColor(GetSysColor(COLOR_INACTIVECAPTION)));
     }
-    if (HICON icon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0)))
+    // The size is given, so a large icon is scaled down to the square of a small one.
+    if (HICON icon = GetCaptionIcon(*this))
       ::DrawIconEx(dc, 2, 1, icon, cxSize - 2, cySize - 2, 0, nullptr, DI_NORMAL);
     const LONG_PTR style = GetStyle();
     // Bitmap coordinates. With w = 392 and both sizes 18, close spans 374 to 390, maximise 356 to
